Mission tables have no way to write a gap. An `Entry` with no known piece still stores its position, so later pieces take the place of the row before them, and a `Group` with no formation is undefined behaviour. Let such rows move their cursors as usual and place no obstacle, so that spacing can stand in the table beside the obstacles it separates. A finished mission should also end with eight lists of equal length: a surplus value at the end of a longer list must not reach the record or count as a rescue Nimbet.

`Put` moves both cursors, then calls `SelectObstacle` and `AddObsValue` without looking at what the first call does. `SelectObstacle` supplies the name, kind and frame rate, and it appends nothing when the kind is unknown. `AddObsValue` supplies position, speed, rotation and movement, and it runs in either case. A row that leaves out its piece has kind 0, which is not a catalogue kind, so it grows five of the lists and leaves the other three alone.

The damage falls on the rows after it, because the k-th call of one function pairs with the k-th call of the other. Suppose `currentObsX` is 1200, one row is `By(300)` without a piece, and the next row is `By(50)` with a wheel. Today `_obsX` becomes 1500 and 1550 while `_obsType` holds only the wheel's 1. Index 0 therefore describes a wheel at 1500, with the speed of the empty row. With the new check `_obsX` holds only 1550, and the wheel stands there with its own speed.

`Form` has the same gap in a harsher form. A `Group` without a formation carries a null member pointer, and calling through it is undefined behaviour. Returning once `Apply` has moved the cursor gives the row the obvious meaning. There is no returned x to continue from, so `currentObsX` stays where the step put it, and `drop` has nothing to discard. With a cursor at 1200 and `By(300)`, the next row starts from 1500.

A pure cursor move already exists as `Cursor`, but it is a different call from the rows around it. Giving the empty row a meaning keeps the spacing in the same notation, and it also makes a mistaken kind harmless to its neighbours. In `Put` I could compare `e.piece.kind` with the codes of the catalogue, but that would repeat knowledge that `SelectObstacle` already has, and the two could drift apart. Comparing the size of `_obsType` before and after the call asks the builder itself, so a kind that it learns later needs no second change here.

The check has to come between the two calls. Returning before `SelectObstacle` would need the kind list again, and removing the values after `AddObsValue` would mean undoing five appends. An `At` step in a gap row moves nothing, because `Apply` returns its value without touching the cursor. That is consistent with how the step works elsewhere, so I leave it as it is.

`MissionEnd` needs attention for a related reason. `ps` is accessible to the deriving scripts, so a script can call it directly and leave a type without a position, or the reverse. `_numOfObs` comes from the shortest list, yet `_alienCount` counts over the whole of `_obsType`. If `_obsType` holds 1 and 100 while `_obsX` holds a single value, the mission reports one obstacle and one Nimbet, although no complete Nimbet exists. That count is the denominator of the rescue percentage, so full marks would be out of reach.

Limiting only the `std::count` range would correct that number but still hand over lists of different lengths. I resize all eight lists to `_numOfObs` before counting instead, so the example gives one obstacle and zero Nimbets. The count is the minimum of the sizes, so `resize` can only shorten a list and never invents a value. This removes a surplus at the end; it does not repair a mispairing that direct builder calls cause in the middle of a mission. Where the lists already agree, the resize does nothing.

A test should place a gap row between two known pieces and check that each piece keeps its own x and speed, and that all eight lists have length 2. It should do the same with a `Group` that has no formation, once with `drop` set, and check the x of the next entry. A last case should call `SelectObstacle` for a Nimbet without values, run `MissionEnd`, and expect `alienCount` to leave it out. Rows with a known piece and groups with a formation take the same calls with the same arguments as before, so existing missions should give the same records.

@@ -2,8 +2,10 @@
  * Builds one mission's obstacles as eight parallel lists, where one index describes one obstacle
  * across them all. MissionHeader must come first, since it empties the lists and creates the ps
  * that fills them; random steps, single entries and formations follow in any order, then
- * MissionEnd counts the result and TakeRecord hands it over. Two cursors, currentObsX and
- * currentObsY, carry the position from one step to the next.
+ * MissionEnd trims and counts the result and TakeRecord hands it over. Two cursors, currentObsX
+ * and currentObsY, carry the position from one step to the next. An entry without a known piece
+ * and a group without a formation are gaps: they move their cursors like any other row and place
+ * no obstacle.
  */
 #include "gLevel/LevelDesign.h"
 
@@ -84,13 +86,21 @@
     // The cursors have moved by now, so steps without a ps still shift later positions but add
     // nothing.
     if (!ps) return;
+    // SelectObstacle appends nothing for a kind it does not know, such as the 0 of a row that
+    // names no piece. Such a row is a gap, so its values must stay out as well, or every later
+    // piece would take the position of the row before it. From 1200, a gap of kBy 300 and then a
+    // wheel at kBy 50 put the wheel at 1550.
+    const size_t typesBefore = _obsType.size();
     ps->SelectObstacle(obsCount, e.piece.kind, e.piece.poolNumber);
+    if (_obsType.size() == typesBefore) return;
     ps->AddObsValue(obsCount, x, y, e.speed, 0, e.rotation, e.movement);
 }
 
 void LevelDesign::Form(const Group& g) {
     const double x = Apply(currentObsX, g.x);
-    if (!ps) return;
+    // A group that names no formation is a gap: the cursor has taken its step, and with nothing
+    // placed there is no end to continue from, so drop makes no difference.
+    if (!ps || !g.formation) return;
     const int32_t after = ((*ps).*(g.formation))(obsCount, x, g.speed);
     // A formation returns the x where it ended. With drop set that is discarded, and the next step
     // continues from the formation's own start or, after kAt, from the unmoved cursor.
@@ -99,6 +109,18 @@
 
 void LevelDesign::MissionEnd() {
     _numOfObs = EntryCount();
+    // A script that calls the ps directly can leave a type without a position, or the reverse.
+    // The count is the shortest length, so resizing only cuts such a surplus off the end, and a
+    // Nimbet without a position is not counted below.
+    const size_t n = static_cast<size_t>(_numOfObs);
+    _obsX.resize(n);
+    _obsY.resize(n);
+    _obsSpeedX.resize(n);
+    _obsRotateSpeed.resize(n);
+    _obsType.resize(n);
+    _obsMoveTypeY.resize(n);
+    _obsFrameRate.resize(n);
+    _obsName.resize(n);
     _alienCount =
         static_cast<int32_t>(std::count(_obsType.begin(), _obsType.end(), os.alienID_b()));
 }
@@ -122,7 +144,8 @@
 LevelRecord LevelDesign::TakeRecord() {
     LevelRecord record;
     // Exchanging leaves the member lists empty, while the counters below are copied. MissionEnd
-    // has to run before this, as it sets numOfObs and alienCount.
+    // has to run before this, as it sets numOfObs and alienCount and cuts the lists to one
+    // length.
     record.obsX = std::exchange(_obsX, {});
     record.obsY = std::exchange(_obsY, {});
     record.obsSpeedX = std::exchange(_obsSpeedX, {});
